The user manager tests do not exercise AddAdministrator, although it creates an account and grants administrator rights across two server tables. Please cover it as closely as SetUserInfo's administrator change. The tests should show that the account and its administrator row both exist and survive a restart, and that a taken name is refused. A failing file call must leave both tables changed or neither. The users file must stay private, and the password must not reach the log. A half-made administrator would be hard to notice and repair, so this contract needs pinning down.

AddAdministrator is the one account operation that both creates a user and changes who administers the vault. Its contract is short: the user's row in users.trel and a row with the name, "U" and "+" in admin.trel are written in one transaction. It answers 0 on success, 32 for a taken name and 50 when the write fails. The test code I am changing drives AddUser, SetPassword, RenameUser, SetUserInfo and DeleteUser, but it never calls AddAdministrator.

The closest existing coverage is the test that moves a single failure through the file calls of SetUserInfo. It makes bob an administrator and changes his e-mail, then fails the nth file call for nth 1, 2 and so on. After every round it compares the folder with the state before or after the change. AddAdministrator needs the same treatment, because it makes the same promise about the same two files.

The obstacle is that the sweep is tied to its one operation. The clean run and the faulted call both name SetUserInfo with the record called change, and the verdict reads bob's e-mail and flag. Copying the whole loop would duplicate the subtle parts, such as the backups that may stay after a commit and the journal folder that is ignored. The two copies would then drift apart.

So I turn the body of that test into a fixture member, FailEachFileCall, which takes the change and a check as std::function values. The file already uses std::function for its table of account changes, so this adds no new idiom. The member compares the files, and the check judges the accounts. It receives true when the change answered 0 and false otherwise.

I define the member outside the class, at the spot where the loop already stands, and only declare it in the fixture. The class stays readable that way, and the comparison of snapshots keeps its shape. No SetUserInfo check is lost. The e-mail must still be new@x after a success and bob@x after a failure, and the flag must still follow the outcome. A failure must still answer 50 with the snapshot equal to the one taken at the start of the round.

A concrete round shows the difference. Today, if the first file call fails and SetUserInfo answers 50, the loop expects bob@x and no administrator flag, and that is the only operation it can judge. With the new member, the same round can also run AddAdministrator for dora with the password dpw. On 50 the check expects that dora does not exist, that Authenticate answers 23 and that IsAdmin is false. On 0 it expects the account to exist, Authenticate to answer 0 and IsAdmin to be true.

The sweep for dora also checks bob and root in every round. bob must still sign in with pw and must not become an administrator, and root must remain one. An implementation that rewrote a table from a wrong set of rows only in a faulted round would already fail the byte comparison. These extra checks state the consequence in terms of accounts and rights, which makes a failure easier to understand.

Plain success deserves its own test, because the sweep takes its expected bytes from the clean run itself. If the clean run wrote a wrong administrator row, the snapshots would still agree with each other. I therefore read both files through trelFileData. users.trel must have four rows of seven columns, with dora third in folded-name order and her password cell in the "<01>" form. admin.trel must have three rows, with root and Leads as they were and dora with "U" and "+". I look the administrator rows up by name, because the contract says that a row is added but not where.

I have to be careful about when the rights take effect. The contract says that SetUserInfo rebuilds the access rights afterwards, but it does not say so for AddAdministrator. I therefore do not assert IsAdmin immediately after the call. The tests either call InitAccessManager first or go through Start, which loads the users and builds the rights. One test clears the data cache before Start, so that the answer should come from the files. It then checks that dora sees bob's password and that bob does not see hers.

Refusal is the next case. The name BOB is the stored user bob in another letter case, so AddAdministrator must answer 32, and the same goes for bob and root spelled as stored. The dangerous mistake would be to refuse the account but still add the administrator row, or to replace the password. The test compares the bytes of both tables with those from before, rebuilds the rights, and checks that bob still has pw and is no administrator.

A single failure is not the same as a table that stays out of reach, so I add a test where every call on one of the two tables fails. It covers users.trel and admin.trel in turn and expects 50, no account and unchanged bytes in both. It then adds the same name with no fault armed, which shows that the failed attempts did not leave the name taken. I do not put this into the older failed-write test for single-table changes. A two-table commit probably creates its transactions folder there, and that would disturb a strict folder comparison for a reason unrelated to the accounts.

An administrator made this way should also behave like any other one later. When root clears dora's flag through SetUserInfo, admin.trel should return to its earlier bytes while her account and password remain. This links the new operation to the flag rule and would expose a row written in a form that the flag change does not recognise.

The file-mode test loosens users.trel to 0644 before Init and AddUser and expects 0600 afterwards. I add the same step for AddAdministrator, since the table is private whatever the mode of the file it replaces. A third copy of the long chmod line is one too many, so LoosenUsersMode holds it. That test has to write an administrator table first, because I do not want it to depend on what happens when admin.trel is missing.

The log test gets one successful and one failing AddAdministrator, with the passwords Hidden9 and Hidden10. Its search for "Hidden" then covers both without a new pattern. I place these calls after the existing deletion of eva, so the earlier sequence runs exactly as it does today. One assumption remains to be confirmed when the sweep runs: AddAdministrator should journal in the same transactions folder as SetUserInfo, which is very probable given that both write their two tables in one transaction.

@@ -3,8 +3,10 @@
  * cover reading the three file forms, dropping duplicates, refusing unreadable files, credential
  * and domain checks, account changes, file modes, and the record rules for passwords and the
  * administrator flag. Fault scopes make chosen file calls fail, and folder snapshots check that a
- * failed change leaves every file as it was. One test moves a single failure through each file
- * call of SetUserInfo in turn, showing that the files end either fully changed or unchanged.
+ * failed change leaves every file as it was. Two tests move a single failure through each file
+ * call of SetUserInfo and of AddAdministrator in turn, showing that the files end either fully
+ * changed or unchanged. Added administrators are checked in the users table, in the administrator
+ * table and in the rights built from them.
  */
 #include "datamgr/trelUserManager.h"
 
@@ -91,6 +93,24 @@
     void OpenLog() { trel_GetServerLog().Open(m_vault.Sub(u"server.log"), trelLog::kMaskNotSet); }
     std::string LogText() { return trel_ReadTestFile(m_vault.Sub(u"server.log")); }
     int UsersMode() { return Mode(m_vault, u"tvxrc/users.trel"); }
+    // Makes the users table readable by everyone, so that a later 0600 is the writer's doing.
+    void LoosenUsersMode()
+    {
+        ASSERT_EQ(::chmod((m_vault.NativePath() + "/tvxrc/users.trel").c_str(), 0644), 0);
+    }
+    // The cells of the first row of a server table whose first cell is the name in any case, read
+    // from the file; no cells when there is no such row.
+    trelStringArray RowOf(trelStringView table, trelStringView name)
+    {
+        trelStringArray cells;
+        trelFileData stored;
+        EXPECT_TRUE(stored.Use(m_vault.Sub(u"tvxrc\\") + trelString(table), trelUse::Rows));
+        const int row = stored.FindRowNoCase(0, name);
+        if (row >= 0) {
+            EXPECT_TRUE(stored.GetRow(row, cells));
+        }
+        return cells;
+    }
 
     // The object manager's own instance, so its changes reach the access rights that the object
     // manager builds.
@@ -317,14 +337,21 @@
 TEST_F(UserManagerTest, UsersFileAndCacheSnapshotAreReadableByTheServerOnly)
 {
     WriteServerTable(u"users.trel", "#D1\t2\r\nbob\tpw\r\n");
-    // Loosened to 0644 before Init and again before AddUser, so each rewrite must set 0600 itself.
-    ASSERT_EQ(::chmod((m_vault.NativePath() + "/tvxrc/users.trel").c_str(), 0644), 0);
+    // The table that AddAdministrator adds its row to.
+    WriteServerTable(u"admin.trel", "#D1\t3\r\nbob\tU\t+\r\n");
+    // Loosened to 0644 before Init and again before AddUser and AddAdministrator, so each of these
+    // rewrites must set 0600 itself.
+    LoosenUsersMode();
     Users().Init();
     EXPECT_EQ(UsersMode(), 0600);
-    ASSERT_EQ(::chmod((m_vault.NativePath() + "/tvxrc/users.trel").c_str(), 0644), 0);
+    LoosenUsersMode();
     ASSERT_EQ(Users().AddUser(u"carl").GetCode(), 0);
     EXPECT_EQ(UsersMode(), 0600);
     ASSERT_EQ(Users().SetPassword(u"carl", u"c").GetCode(), 0);
+    EXPECT_EQ(UsersMode(), 0600);
+    LoosenUsersMode();
+    // Written in one transaction with the administrator table, and private all the same.
+    ASSERT_EQ(Users().AddAdministrator(u"dora", u"d").GetCode(), 0);
     EXPECT_EQ(UsersMode(), 0600);
     ASSERT_EQ(Users().RenameUser(u"carl", u"karl").GetCode(), 0);
     EXPECT_EQ(UsersMode(), 0600);
@@ -359,6 +386,12 @@
         // administrators from the start.
         Start();
     }
+    // Runs a change of the users and the administrator table once cleanly, then again and again
+    // from the same start with one file call failing, the nth in round nth. Each round must leave
+    // both files changed (the change answers 0) or the vault as it was (50). After each round,
+    // with the rights rebuilt, check is told whether the change was made and judges the accounts.
+    void FailEachFileCall(const std::function<trelError()>& change, const std::function<void(bool)>& check);
+
     trelUserInfo Record(trelStringView requester, trelStringView user)
     {
         trelUserInfo info;
@@ -441,15 +474,107 @@
     EXPECT_TRUE(m_om->IsAdmin(u"root"));
 }
 
-TEST_F(UserRecordTest, EveryFailingFileCallLeavesFilesAndRecordAsBeforeOrAfter)
-{
-    trelUserInfo change = Record(u"root", u"bob");
-    change.SetEmail(u"new@x");
-    change.SetIsAdmin(true);
+TEST_F(UserRecordTest, AddedAdministratorHasARowInBothTables)
+{
+    ASSERT_EQ(Users().AddAdministrator(u"dora", u"dpw").GetCode(), 0);
+    // The account is there at once, found in any case; the password is matched with case.
+    EXPECT_EQ(Users().Authenticate(u"DORA", u"dpw").GetCode(), 0);
+    EXPECT_EQ(Users().Authenticate(u"dora", u"DPW").GetCode(), 30);
+
+    trelFileData users;
+    ASSERT_TRUE(users.Use(m_vault.Sub(u"tvxrc\\users.trel"), trelUse::Rows));
+    ASSERT_EQ(users.GetRowCount(), 4);
+    EXPECT_EQ(users.GetColCount(), 7);
+    // The rows are in folded-name order: bob, carl, dora, root.
+    EXPECT_EQ(users.GetCellString(2, 0), u"dora");
+    // The password cell is in the scrambled form from the first write on.
+    EXPECT_EQ(users.GetCellString(2, 1).substr(0, 4), u"<01>");
+
+    trelFileData admins;
+    ASSERT_TRUE(admins.Use(m_vault.Sub(u"tvxrc\\admin.trel"), trelUse::Rows));
+    EXPECT_EQ(admins.GetRowCount(), 3);
+    EXPECT_EQ(RowOf(u"admin.trel", u"dora"), (trelStringArray{u"dora", u"U", u"+"}));
+    // The administrators there before keep their rows.
+    EXPECT_EQ(RowOf(u"admin.trel", u"root"), (trelStringArray{u"root", u"U", u"+"}));
+    EXPECT_EQ(RowOf(u"admin.trel", u"Leads"), (trelStringArray{u"Leads", u"G", u"+"}));
+}
+
+TEST_F(UserRecordTest, AddedAdministratorIsThereAfterTheNextStart)
+{
+    ASSERT_EQ(Users().AddAdministrator(u"dora", u"dpw").GetCode(), 0);
+    // With the data cache emptied, the accounts and the rights come from the files.
+    m_om->GetDataCacheManager()->Clear();
+    Start();
+    EXPECT_EQ(Users().Authenticate(u"dora", u"dpw").GetCode(), 0);
+    EXPECT_TRUE(m_om->IsAdmin(u"Dora"));
+    // As an administrator dora sees bob's password, while bob does not see hers.
+    EXPECT_EQ(Record(u"dora", u"bob").GetPassword(), u"pw");
+    EXPECT_NE(Record(u"bob", u"dora").GetPassword(), u"dpw");
+    EXPECT_TRUE(Record(u"bob", u"dora").GetIsAdmin());
+    // Nobody else gained the rights.
+    EXPECT_FALSE(m_om->IsAdmin(u"bob"));
+}
+
+TEST_F(UserRecordTest, AddedAdministratorKeepsTheAccountWhenTheFlagIsCleared)
+{
+    const std::string adminBefore = ServerTable(u"admin.trel");
+    ASSERT_EQ(Users().AddAdministrator(u"dora", u"dpw").GetCode(), 0);
+    m_om->InitAccessManager();
+    trelUserInfo dora = Record(u"root", u"dora");
+    ASSERT_TRUE(dora.GetIsAdmin());
+    dora.SetIsAdmin(false);
+    ASSERT_EQ(Users().SetUserInfo(u"root", dora).GetCode(), 0);
+    // Only her administrator row goes.
+    EXPECT_EQ(ServerTable(u"admin.trel"), adminBefore);
+    EXPECT_FALSE(m_om->IsAdmin(u"dora"));
+    EXPECT_EQ(Users().Authenticate(u"dora", u"dpw").GetCode(), 0);
+}
+
+TEST_F(UserRecordTest, AdministratorIsNotAddedUnderATakenName)
+{
+    const std::string usersBefore = ServerTable(u"users.trel");
+    const std::string adminBefore = ServerTable(u"admin.trel");
+    // "BOB" is bob in other case; root has an administrator row already.
+    for (const char16_t* name : {u"bob", u"BOB", u"root"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(Users().AddAdministrator(name, u"taken").GetCode(), 32);
+        EXPECT_EQ(ServerTable(u"users.trel"), usersBefore);
+        EXPECT_EQ(ServerTable(u"admin.trel"), adminBefore);
+    }
+    // The refusal neither gave bob the rights nor changed his password.
+    m_om->InitAccessManager();
+    EXPECT_FALSE(m_om->IsAdmin(u"bob"));
+    EXPECT_EQ(Users().Authenticate(u"bob", u"pw").GetCode(), 0);
+    EXPECT_EQ(Users().Authenticate(u"root", u"rpw").GetCode(), 0);
+}
+
+TEST_F(UserRecordTest, AdministratorIsNotAddedWhileOneTableIsOutOfReach)
+{
+    const std::string usersBefore = ServerTable(u"users.trel");
+    const std::string adminBefore = ServerTable(u"admin.trel");
+    for (const char16_t* table : {u"*users.trel*", u"*admin.trel*"}) {
+        SCOPED_TRACE(Narrow(table));
+        {
+            trelFaultScope faults;
+            // Every call on the one table fails; the other one could be written.
+            faults.FailAlways(trelFsCall::Any, kWinErrorAccessDenied, table);
+            EXPECT_EQ(Users().AddAdministrator(u"dora", u"dpw").GetCode(), 50);
+        }
+        EXPECT_FALSE(Users().Exists(u"dora"));
+        EXPECT_EQ(ServerTable(u"users.trel"), usersBefore);
+        EXPECT_EQ(ServerTable(u"admin.trel"), adminBefore);
+    }
+    // The failed attempts do not leave the name taken.
+    EXPECT_EQ(Users().AddAdministrator(u"dora", u"dpw").GetCode(), 0);
+    EXPECT_TRUE(Users().Exists(u"dora"));
+}
+
+void UserRecordTest::FailEachFileCall(const std::function<trelError()>& change, const std::function<void(bool)>& check)
+{
     const trelFolderSnapshot before = trelFolderSnapshot::Take(m_vault.Root());
 
     // The files a clean run leaves.
-    ASSERT_EQ(Users().SetUserInfo(u"root", change).GetCode(), 0);
+    ASSERT_EQ(change().GetCode(), 0);
     const trelFolderSnapshot after = trelFolderSnapshot::Take(m_vault.Root());
     trelFolderSnapshot expectedAfter = before;
     expectedAfter.SetFile(u"tvxrc\\users.trel", after.Entries().at(u"tvxrc\\users.trel").bytes);
@@ -461,7 +586,7 @@
     const std::string usersBefore = before.Entries().at(u"tvxrc\\users.trel").bytes;
     const std::string adminBefore = before.Entries().at(u"tvxrc\\admin.trel").bytes;
 
-    // Each round fails the nth file call of SetUserInfo, for nth 1, 2 and on, until a round no
+    // Each round fails the nth file call of the change, for nth 1, 2 and on, until a round no
     // longer reaches the nth call.
     for (uint32_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
@@ -480,7 +605,7 @@
             trelFaultScope faults;
             // Fails only the nth file call, of any kind and on any path.
             const int id = faults.Fail(trelFsCall::Any, kWinErrorDiskFull, {}, nth);
-            code = Users().SetUserInfo(u"root", change).GetCode();
+            code = change().GetCode();
             fired = faults.Fired(id);
         }
         const trelFolderSnapshot now = trelFolderSnapshot::Take(m_vault.Root());
@@ -488,8 +613,7 @@
         EXPECT_EQ(UsersMode(), 0600);
         // A rebuild that a fault cut short is made again from the files.
         m_om->InitAccessManager();
-        const trelUserInfo bob = Record(u"root", u"bob");
-        // Success means both files hold the clean run's bytes and the record shows the change.
+        // Success means both files hold the clean run's bytes.
         if (code == 0) {
             trelFolderSnapshot expected = start;
             expected.SetFile(u"tvxrc\\users.trel", after.Entries().at(u"tvxrc\\users.trel").bytes);
@@ -503,21 +627,46 @@
             committed.RemoveBelow(u"_temp\\_transactions");
             expected.RemoveBelow(u"_temp\\_transactions");
             EXPECT_TRUE(trel_SameSnapshot(expected, committed));
-            EXPECT_EQ(bob.GetEmail(), u"new@x");
-            EXPECT_TRUE(bob.GetIsAdmin());
         } else {
-            // Failure must answer 50, with the vault exactly as at the round's start and the
-            // record unchanged.
+            // Failure must answer 50, with the vault exactly as at the round's start.
             EXPECT_EQ(code, 50);
             EXPECT_TRUE(trel_SameSnapshot(start, now));
-            EXPECT_EQ(bob.GetEmail(), u"bob@x");
-            EXPECT_FALSE(bob.GetIsAdmin());
         }
+        // The accounts in memory and the rights must tell the same as the files.
+        check(code == 0);
         if (fired == 0)
             break; // the whole run went through without reaching the nth call
         // Stops the test if the run reaches 200 file calls.
         ASSERT_LT(nth, 200u);
     }
+}
+
+TEST_F(UserRecordTest, EveryFailingFileCallLeavesFilesAndRecordAsBeforeOrAfter)
+{
+    trelUserInfo change = Record(u"root", u"bob");
+    change.SetEmail(u"new@x");
+    change.SetIsAdmin(true);
+    FailEachFileCall([&] { return Users().SetUserInfo(u"root", change); },
+                     [&](bool changed) {
+                         const trelUserInfo bob = Record(u"root", u"bob");
+                         EXPECT_EQ(bob.GetEmail(), changed ? u"new@x" : u"bob@x");
+                         EXPECT_EQ(bob.GetIsAdmin(), changed);
+                     });
+}
+
+TEST_F(UserRecordTest, EveryFailingFileCallAddsTheAdministratorToBothTablesOrToNeither)
+{
+    FailEachFileCall([&] { return Users().AddAdministrator(u"dora", u"dpw"); },
+                     [&](bool added) {
+                         // Never an account without the rights, nor the rights without an account.
+                         EXPECT_EQ(Users().Exists(u"dora"), added);
+                         EXPECT_EQ(Users().Authenticate(u"dora", u"dpw").GetCode(), added ? 0 : 23);
+                         EXPECT_EQ(m_om->IsAdmin(u"dora"), added);
+                         // The other accounts stay as they were either way.
+                         EXPECT_EQ(Users().Authenticate(u"bob", u"pw").GetCode(), 0);
+                         EXPECT_FALSE(m_om->IsAdmin(u"bob"));
+                         EXPECT_TRUE(m_om->IsAdmin(u"root"));
+                     });
 }
 
 TEST_F(UserRecordTest, ServerLogNeverHoldsAPassword)
@@ -545,6 +694,13 @@
         EXPECT_EQ(Users().SetUserInfo(u"eva", eve).GetCode(), 50);
     }
     ASSERT_EQ(Users().DeleteUser(u"eva").GetCode(), 0);
+    // A new administrator's password is held to the same rule, added or refused by the disk.
+    ASSERT_EQ(Users().AddAdministrator(u"amy", u"Hidden9").GetCode(), 0);
+    {
+        trelFaultScope faults;
+        faults.FailAlways(trelFsCall::Any, kWinErrorDiskFull, u"*admin.trel*");
+        EXPECT_EQ(Users().AddAdministrator(u"ada", u"Hidden10").GetCode(), 50);
+    }
     const std::string log = LogText();
     EXPECT_NE(log.find("Found duplicate username"), std::string::npos);
     // No stored password, guessed credential or new password reaches the log, failed writes
